When a host call fails while DosCopy is opening, reading, writing, closing or renaming, the caller gets an OS/2 return code and nothing else. The failing step and the host's own error are lost, so an unreadable source cannot be told from a broken target. Such failures should leave a line on stderr naming both paths, the step and the host error. Return codes must stay as they are.

DosCopy turns a failed host call into an OS/2 code through `Os2ErrorFromErrno` and keeps no other trace of it. `CopyBytes` makes this worse, because it returns a bare `false` both when `::read` fails and when `::write` fails. The caller then saves `errno` in `e` and maps it against `dst` in either case. A later failure of `::close(out)` or `::renameat` ends up in the same `e` and takes the same way out. The installer backs up CONFIG.SYS through this function, and there it matters a great deal whether the source or the disk under the backup is at fault.

Take a copy of `C:\CONFIG.SYS` to `C:\CONFIG.BAK` where the host reports `EIO`. If the read fails, `CopyBytes` returns `false`, `e` is `EIO`, the temporary file is unlinked and the result is `Os2ErrorFromErrno(EIO, dst)`. If the write fails with `EIO`, the result is exactly the same call. With the new lines the code is still that one, but the first case prints `DosCopy C:\CONFIG.SYS -> C:\CONFIG.BAK: read source failed: Input/output error (errno 5)` on Linux, and the second says `write copy failed` instead.

I want `CopyBytes` to name the failing step through a reference parameter and DosCopy to do the reporting. Printing inside `CopyBytes` would be shorter, but it only has two descriptors and knows neither path. It also holds an 8192-byte buffer on a thread with a 32 KiB stack, so formatting output there would add to the deepest point of the call. Reporting after it has returned avoids that. I use the `os2` member of the resolved paths rather than the raw arguments, since a relative argument says little without the current directory. Plain stderr needs nothing from elsewhere in the program.

The order around `errno` needs care, because printing can overwrite it. Each failure therefore saves `errno` before the report, including the failed open of the source, which passes `errno` straight on today. An interrupted call that is retried is not a failure, so the step is set only after the `EINTR` check. Append mode currently returns before the rename. I fold it into the common failure branch so that one report serves both modes, which means the rename and the unlink must be skipped explicitly when appending. A successful append still returns `NO_ERROR` before the stored attributes are touched.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, copy a larger file over an existing target and capture stderr. It should find `write copy failed`, both paths, the old target contents and no leftover temporary file. The same setup with `DCPY_APPEND` should also report the write and leave the target in place. A successful copy should print nothing from this function. Refusals decided without a failed host call, such as the one for appending a file to itself, already have a specific code and stay silent.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -19,20 +20,30 @@
 
 namespace {
 
-// Copies all of `in` to `out`; false with errno set on failure.
-bool CopyBytes(int in, int out) {
+// Says on stderr which step of a copy failed and the host's reason: the OS/2
+// return code alone does not tell a bad source from a bad target.
+void ReportFailure(const char* step, const ResolvedPath& src, const ResolvedPath& dst, int error) {
+  std::fprintf(stderr, "DosCopy %s -> %s: %s failed: %s (errno %d)\n", src.os2.c_str(),
+               dst.os2.c_str(), step, std::strerror(error), error);
+}
+
+// Copies all of `in` to `out`; false with errno set on failure, and `failed`
+// then names the step that did.
+bool CopyBytes(int in, int out, const char*& failed) {
   char buf[8192];  // runs on the 32 KiB installation thread
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
+      failed = "read source";
       return false;
     }
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
+        failed = "write copy";
         return false;
       }
       done += w;
@@ -81,7 +92,11 @@
     return (option & DCPY_APPEND) ? ERROR_ACCESS_DENIED : NO_ERROR;
 
   int in = ::openat(src.parent.get(), src.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return Os2ErrorFromErrno(errno, src);
+  if (in < 0) {
+    int e = errno;
+    ReportFailure("open source", src, dst, e);
+    return Os2ErrorFromErrno(e, src);
+  }
 
   // Appending writes the target in place; anything else goes to a temporary
   // file that replaces the target only once complete.
@@ -93,9 +108,11 @@
   if (out < 0) {
     int e = errno;
     ::close(in);
+    ReportFailure(append ? "open target" : "create temporary file", src, dst, e);
     return Os2ErrorFromErrno(e, dst);
   }
-  bool ok = CopyBytes(in, out);
+  const char* failed = "";
+  bool ok = CopyBytes(in, out, failed);
   int e = errno;
   ::close(in);
   if (ok && !append) {
@@ -106,16 +123,20 @@
   if (::close(out) != 0 && ok) {
     ok = false;
     e = errno;
+    failed = "close copy";
   }
-  if (append) return ok ? NO_ERROR : Os2ErrorFromErrno(e, dst);
-  if (ok && ::renameat(dst.parent.get(), tmp.c_str(), dst.parent.get(), dst.leaf.c_str()) != 0) {
+  if (ok && !append &&
+      ::renameat(dst.parent.get(), tmp.c_str(), dst.parent.get(), dst.leaf.c_str()) != 0) {
     ok = false;
     e = errno;
+    failed = "rename copy";
   }
   if (!ok) {
-    ::unlinkat(dst.parent.get(), tmp.c_str(), 0);
+    ReportFailure(failed, src, dst, e);
+    if (!append) ::unlinkat(dst.parent.get(), tmp.c_str(), 0);
     return Os2ErrorFromErrno(e, dst);
   }
+  if (append) return NO_ERROR;
   ResolvedPath placed;
   if (ResolveOs2Path(target, placed, FinalLink::kFollow) == NO_ERROR)
     SaveStoredInfo(placed, LoadStoredInfo(src));
